CFile::Open accepts modeNoTruncate but ignores it: together with modeCreate it still empties an existing file, so a caller cannot append to or update a file that may or may not exist yet. With both flags, existing content should be kept and a missing file created. Updating text in place should work too. When WriteString follows ReadString on a CStdioFile, the text should land right after the last line handed out, not after whatever was read ahead. Reopening a CStdioFile on a seekable file should not carry over unread text from the previous one.

Open picks its disposition from modeCreate alone: CREATE_ALWAYS when the flag is set, OPEN_EXISTING otherwise. The comment above that line admits that opening an existing file without truncating it is not offered. The flag modeNoTruncate exists in the class's OpenFlags, though, so a caller can pass it, get TRUE back and lose the file's content without any sign that the request was ignored.

Take a file that holds "kept\n", which is 5 bytes, opened with modeCreate | modeNoTruncate | modeWrite. Under the present lines CREATE_ALWAYS truncates it, so GetLength gives 0 and a following WriteString of "more\n" leaves a file of 5 bytes. With the flag honoured, GetLength gives 5 after Open. A Seek to the end and the same WriteString then leave 10 bytes, "kept\nmore\n". If the file does not exist, both versions create it empty.

The direct solution would be one disposition meaning "open or create", but the file layer offers only CREATE_NEW, CREATE_ALWAYS and OPEN_EXISTING. I therefore combine two of them in a local helper, OpenOrCreate. It tries OPEN_EXISTING first and moves on to CREATE_NEW only when the error is ERROR_FILE_NOT_FOUND. A missing folder, denied access or a sharing violation is returned as it stands, because creating the file could not cure any of those.

Checking for the file first and then choosing between OPEN_EXISTING and CREATE_ALWAYS would be shorter, but it is unsafe. Another process could create and fill the file between the check and the open, and CREATE_ALWAYS would then wipe it. CREATE_NEW never replaces anything: if someone else wins that race it fails with ERROR_FILE_EXISTS, and the helper goes back to OPEN_EXISTING. No path through the helper truncates.

That loop needs a bound. A symbolic link whose target is missing probably answers "not found" to OPEN_EXISTING and "exists" to CREATE_NEW every time, so an unbounded loop would spin forever. Four rounds are plenty for a real race. After the fourth, the helper returns the failed handle with ERROR_FILE_EXISTS as the last error, and Open reports that through its usual failure branch.

I let modeNoTruncate matter only beside modeCreate. Without modeCreate the disposition is OPEN_EXISTING already, which keeps the content and fails for a missing file, and that must stay so. Callers that pass neither flag, such as the batch upload thread with modeRead | shareDenyWrite, reach the same CreateFileW call with the same arguments as today. The null or empty name still never reaches CreateFileW, so the comment in the failure branch remains true.

Once content survives Open, reading and writing through the same CStdioFile becomes a natural use, and there WriteString has a problem. It converts the text and passes it straight to Write, which writes wherever the handle stands. ReadString fills m_pending from a buffer of 4096 bytes, so the handle is usually well past the line that the caller has just received.

Take a file with "one\ntwo\n", opened with modeReadWrite. The first ReadString gives "one", leaves the 4 bytes "two\n" in m_pending and has the handle at 8. WriteString of "TWO\n" now writes at 8, so the file becomes "one\ntwo\nTWO\n", and the next ReadString still returns the old "two" from memory. With the new lines the handle first goes back to 4 and m_pending is emptied. The file becomes "one\nTWO\n", and the next ReadString returns FALSE.

To get there I call Seek(0, current) in WriteString before the write. CStdioFile's own Seek already counts from the caller's position and drops m_pending after a successful move, so repeating that arithmetic here would only duplicate it. I do this only when there are bytes to write and bytes pending. An empty text therefore still does nothing, and a file that is only written sees no extra call. A handle that cannot seek and has unread text would now throw from WriteString, which I accept, because there is no correct place to write in that case. A plain Write still goes to the handle's own position. Changing that would need an override declared in the class, so I leave it alone.

The new Seek would expose an older flaw. Neither the present Open nor anything it calls on success clears m_pending, so unread bytes from one file survive into the next one opened on the same object. Today that makes ReadString return a line from the wrong file. With the new WriteString it would be worse: 4 stale bytes and a fresh handle at 0 would ask for position -4 and throw. Open therefore has to get rid of them.

CFile does not know about m_pending, but Seek is virtual, so a Seek(0, begin) at the end of a successful Open reaches the CStdioFile version and clears the bytes. The handle is at the start at that point, so nothing moves. When Open runs from the CFile constructor, the call resolves to CFile's own Seek, which is harmless because a new object has nothing pending. Open signals failure by its result, so I catch the CFileException of a file that cannot seek, dispose of it with Delete and still return TRUE.

Tests should pin the flag pair on an existing file, on a missing file and in a missing folder, where the cause should be badPath, and also check that modeCreate alone still truncates. For CStdioFile they should cover the "one\ntwo\n" example including the resulting bytes, and a read that continues after a write. A further test should read one line, reopen the object on another file, and check that both ReadString and WriteString start at that file's beginning.

@@ -1,10 +1,12 @@
 /*
  * Implements local calendar times, file exceptions, file access, line-wise text and folder
  * searches over Win32-style calls. CFile owns one handle, and its failing reads, writes and seeks
- * throw a heap-allocated CFileException by pointer, which the catcher must dispose of. CStdioFile
- * adds m_pending, bytes already read from the handle but not yet handed out, so its position lags
- * behind the handle's. CFileFind stays one match ahead of its caller, so FindNextFile has to
- * follow FindFile before the getters describe a match.
+ * throw a heap-allocated CFileException by pointer, which the catcher must dispose of. CFile::Open
+ * can keep the content of an existing file for callers that update it in place. CStdioFile adds
+ * m_pending, bytes already read from the handle but not yet handed out, so its position lags
+ * behind the handle's until a Seek or a WriteString brings the two together. CFileFind stays one
+ * match ahead of its caller, so FindNextFile has to follow FindFile before the getters describe a
+ * match.
  */
 #include "platform/win32/file_classes.h"
 
@@ -139,6 +141,34 @@
 
 // --- CFile ------------------------------------------------------------------
 
+namespace {
+
+// Enough for a file that others create and delete meanwhile. The bound matters for a symbolic link
+// to a missing target, which can be neither opened nor created anew however often it is tried.
+constexpr int kOpenOrCreateTries = 4;
+
+// Opens an existing file with its content, or creates a missing one. No single disposition does
+// both, so OPEN_EXISTING and CREATE_NEW take turns. Neither of them ever truncates, not even when
+// another process creates the file between the two calls. On failure the last error is that of the
+// last call.
+HANDLE OpenOrCreate(LPCTSTR fileName, DWORD access, DWORD share)
+{
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE existing =
+            CreateFileW(fileName, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a missing file is worth creating; a missing folder or a denied access is final.
+        if (existing != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND)
+            return existing;
+        const HANDLE created =
+            CreateFileW(fileName, access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // ERROR_FILE_EXISTS means that someone else was faster, so their file is opened instead.
+        if (created != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS || attempt == kOpenOrCreateTries)
+            return created;
+    }
+}
+
+} // namespace
+
 CFile::CFile(LPCTSTR fileName, UINT openFlags)
 {
     // A throw from here means ~CFile does not run, but nothing leaks, since a failed Open holds no
@@ -172,11 +202,16 @@
     case shareDenyRead: share = FILE_SHARE_WRITE; break;
     default: break;
     }
-    // Opening an existing file without truncating it is not offered here.
+    // modeNoTruncate only matters beside modeCreate. Without modeCreate an existing file keeps its
+    // content anyway, and a missing one stays an error.
+    const bool keepContent = (openFlags & modeCreate) && (openFlags & modeNoTruncate);
     const DWORD disposition = (openFlags & modeCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
-    const HANDLE file = (fileName && *fileName)
-                            ? CreateFileW(fileName, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)
-                            : INVALID_HANDLE_VALUE;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (fileName && *fileName) {
+        file = keepContent
+                   ? OpenOrCreate(fileName, access, share)
+                   : CreateFileW(fileName, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     if (file == INVALID_HANDLE_VALUE) {
         // A null or empty name never reached CreateFileW, so the last error would be an unrelated
         // one.
@@ -190,6 +225,13 @@
     }
     m_hFile = file;
     m_path = fileName;
+    // The handle is at the start already. The virtual call is for CStdioFile, whose Seek drops the
+    // bytes still pending from an earlier file. A file that cannot seek is open all the same.
+    try {
+        Seek(0, begin);
+    } catch (CFileException* unseekable) {
+        unseekable->Delete();
+    }
     return TRUE;
 }
 
@@ -288,11 +330,16 @@
 void CStdioFile::WriteString(LPCTSTR text)
 {
     const std::string bytes = Win32::ToUtf8(text);
+    // After a ReadString the handle is ahead of the caller by the pending bytes. Seek counts from
+    // the caller's place, so moving by zero takes the handle back there and drops those bytes.
+    if (!bytes.empty() && !m_pending.empty())
+        Seek(0, current);
     Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
 // Hands out one line per call and reads more only when m_pending holds no newline. For "a\nb" the
-// calls give "a", then "b", then FALSE.
+// calls give "a", then "b", then FALSE. After a WriteString the next call continues behind the
+// written text.
 BOOL CStdioFile::ReadString(CString& line)
 {
     for (;;) {
